The add-in interface has startup-complete and begin-shutdown notifications, but Impress never delivers them. An add-in connected while Impress starts should hear when startup is complete. A connected add-in should hear that Impress is ending just before its disconnection, so it can tell that apart from a user's removal.

The `AddIn` interface declares `onStartupComplete` and `onBeginShutdown` next to `onConnection` and `onDisconnection`, both with empty default bodies. At present `connectNow` finishes with `broadcastStates()` and says nothing more to the add-in, and `disconnectNow` goes from resetting `appForEvents` straight to `onDisconnection(mode)`. An add-in that overrides either notification therefore waits for a call that does not come.

I put the startup notification at the very end of `connectNow`, after the states are broadcast. Posting it to the main loop as a separate task is the alternative, but a document event already queued could then reach the add-in first. A direct call keeps the order fixed. It depends on `mode`: the program's startup path connects with `kConnectStartup`, while a connection made by a later command uses `kConnectAfterStartup` and has missed the startup. The add-in may change its controls in this call, so the bars need another commit afterwards. The gate should hold back a disconnection requested during the call, but I still check `s.app` before committing, because a null pointer there would bring down the office.

For the shutdown, I place the call after `appForEvents` is reset and before `onDisconnection`. By then the application has been moved out of the shared state, so a nested disconnection request finds nothing left to do and cannot release the library under the add-in's frame. The moved-out application is still alive, and the commit that follows `onDisconnection` also writes any bar changes made in the new call. Only `kRemoveHostShutdown` triggers it, because after a removal by the user Impress keeps running.

With `kConnectStartup`, the add-in gets no call after the final `broadcastStates()` today; with the change it gets one `onStartupComplete`. With `kConnectAfterStartup` it still gets none. A disconnection with `kRemoveHostShutdown` produces only `onDisconnection` today and will produce `onBeginShutdown` followed by `onDisconnection`, while `kRemoveUserClosed` still produces `onDisconnection` alone. A test with a recording add-in should pin down those four sequences. Add-ins that keep the empty defaults see no difference, but whether the real add-in overrides either method still has to be checked.

@@ -333,6 +333,14 @@
     // Replaces the empty map, in which every command counts as enabled, with the states of the
     // add-in's controls.
     broadcastStates();
+    // An add-in connected while Impress starts is told last, with its listeners and ticker set up,
+    // so that a wait inside this call is served like any later one. An add-in connected
+    // afterwards, by a command for example, has missed the startup and is not told.
+    if (mode == kConnectStartup) {
+        s.library->addIn()->onStartupComplete();
+        // The add-in may have changed its controls once more.
+        if (s.app) s.app->bars().commit();
+    }
 }
 
 // app is tested before entering, so posted calls after a disconnection are dropped. It is tested
@@ -396,6 +404,9 @@
         std::lock_guard side(s.sideMutex);
         s.appForEvents.reset();
     }
+    // The end of Impress is announced before the disconnection itself. When the user removes the
+    // extension, Impress runs on, and the add-in only hears of the disconnection.
+    if (mode == kRemoveHostShutdown) s.library->addIn()->onBeginShutdown();
     // The add-in is told with the moved-out application still alive. Its bars are then committed
     // so its last changes are written, and the library is released only after this last call into
     // the add-in.
